Measure takes samples that need not be evenly spaced, but part of it treats them as if they were. The start level, the end level and the centre of the oscillation are averages over a share of the sample count. The top of each swing is fitted as if its neighbours were equally far away. On a trace with a dense transient and a sparse tail, the levels therefore include the transient, and every result built on them is off. These levels and tops should respect the sample times, using the sample itself where its neighbours are too unevenly spaced. Evenly spaced traces must keep their results, apart from rounding.

The header promises that xs is ascending but not necessarily evenly spaced, and says that the mean and the rms are time-weighted. The loop in Measure keeps that promise for those two results: it gives each sample the span halfway to its neighbours. The levels do not follow the same rule. startLevel is the plain average of the first n / 20 samples, endLevel of the last n / 10, and the centre passed to measureOscillation of the last n / 4. levelOf sums the values and divides by y.size(), so it has no access to the times at all.

This matters when the sampling density follows the signal. If most samples sit in the transient and only a few in the settled tail, the last tenth of the samples can reach back into the ringing, although it is meant to describe the end of the trace. The opposite case is a single sample that stands for a long lead-in, followed by a dense step. There the first twentieth of the samples already contains part of the step.

A small example shows the size of the error. I take 20 samples: x runs from 0 to 18 in steps of 1, and the last sample is at x = 100. y is 0 up to x = 16, then 0.6 at 17, 1.2 at 18 and 1.0 at 100. Today n / 10 is 2, so endLevel is the average of 1.2 and 1.0, which is 1.1. The trace spends most of its time settling to 1.0, yet the one overshooting sample counts as much as the long tail. With startLevel at 0, an overshoot expressed as a percentage of the step comes out near 9.1 instead of 20.

With time weights, the last sample in this example weighs 82, the sample at 18 weighs 41.5 and each of the other eighteen weighs 1, which makes 141.5 in total. A tenth of that is about 14.15. The last sample alone already exceeds it, so it is the only one taken and endLevel is 1.0. At the start, a twentieth is about 7.08, so the first seven samples are taken. They are all 0, and startLevel stays 0.

The weighting rule already exists inside Measure, so I move it into a helper that returns one weight per sample, and I use it for the mean, the rms and the levels. A second copy of the rule inside levelOf could drift away from the first. The arithmetic for each weight stays the same, including the case where all samples share one time and each weighs 1, so the mean and the rms do not change. The price is a temporary vector as long as the range, which is acceptable next to several passes over the same samples.

I also consider cutting the range at an exact time and interpolating there. That would change the levels of evenly spaced traces whenever the share is not a whole number of samples, and those results have to stay. Taking whole samples while their summed weight fits the share reproduces n / 20, n / 10 and n / 4 rounded down on an even grid. At least one sample is still taken, as std::max ensures today.

Rounding needs care here. On an even grid of 100 samples, the last ten should fill a tenth exactly, but the summed weights can land slightly above it and drop the tenth sample. A relative slack of 1e-6 on the total weight prevents that, and it is far too small to let in another sample on traces of ordinary length. I also sum the differences from the outermost sample rather than the values themselves. A flat stretch then gives exactly its own value, so weighting cannot turn a clean step into one with a tiny overshoot.

Samples that share a time can have zero weight, for instance when the first two samples have the same x. If such a sample were the only one taken, the average would divide zero by zero. The loop therefore applies the limit only once some positive weight has been collected. Because either the ends differ in time or every weight is 1, positive weight is always found.

parabolaTop has the same fault in another form. Its formula uses only the three values and is correct only for equal spacing. Take the curve 10 - t², whose top is 10, sampled at t = -0.5, 0.5 and 2.5. The values are 9.75, 9.75 and 3.75. The present formula gets a curve of -6 and returns 10.5. Using the slopes on both sides and the real distances of 1 and 2, the result is 10. These tops and bottoms feed logSwing, so the error goes straight into the decrement and the damping.

The exact parabola has its own weakness when the distances differ greatly. With distances of 0.01 and 1 and the values 0, 1 and 0, it would put the top at about 25.5, because a steep slope over a tiny distance is extrapolated across a long one. I therefore use the fit only while the longer distance is at most three times the shorter one, and otherwise take the middle sample as it is. The same check covers neighbours at an equal time, where a slope would divide by zero. For equal distances the new formula is algebraically the same as the present one.

The calls in the swing loop already test inside before they touch the neighbours, so the two distances are computed under the same condition. The bottom still reuses parabolaTop with negated values. The signature of Measure does not change, so the scope tool bar and the capture code call it as before and only receive better numbers for uneven traces.

A test should pin the 20-sample trace above with an overshoot of 20, within a small tolerance. A decaying sine sampled with alternating distances of 1 and 2 should give the decrement it was built with. The same sine on an even grid should give its present results within rounding. A trace that starts with two samples at one time should still produce finite levels.

@@ -17,6 +17,15 @@
 constexpr double kMaxPeriodSpread = 0.25;
 // A smaller decrement is a steady oscillation, within what a sampled amplitude can tell.
 constexpr double kMinDecrement = 0.01;
+// The shares of the trace's duration whose average is its start level, its end level and the
+// centre of its oscillation.
+constexpr double kStartShare = 0.05;
+constexpr double kEndShare = 0.1;
+constexpr double kCentreShare = 0.25;
+// Lets a share that is a whole number of evenly spaced samples take them all despite rounding.
+constexpr double kShareSlack = 1e-6;
+// With neighbours more unevenly spaced than this a parabola can shoot far over the samples.
+constexpr double kMaxSpacingRatio = 3;
 constexpr double kPi = 3.14159265358979323846;
 
 QString tr(const char* text)
@@ -46,15 +55,22 @@
     return (level - a) / (b - a);
 }
 
-// The top of a parabola through three equally spaced samples, relative to the middle one.
-double parabolaTop(double left, double middle, double right)
-{
-    const double curve = left - 2 * middle + right;
-    if (curve >= 0) {
+// The top of a parabola through three samples, the outer ones lying before and after the middle
+// one by the given spans; the middle sample itself where the spans are too uneven for a fit.
+double parabolaTop(double before, double after, double left, double middle, double right)
+{
+    const double nearer = std::min(before, after);
+    if (nearer <= 0 || std::max(before, after) > kMaxSpacingRatio * nearer) {
         return middle;
     }
-    const double p = 0.5 * (left - right) / curve;
-    return middle - 0.25 * (left - right) * p;
+    const double rise = (middle - left) / before;
+    const double fall = (middle - right) / after;
+    const double curve = rise + fall;
+    if (curve <= 0) {
+        return middle;
+    }
+    const double tilt = rise * after - fall * before;
+    return middle + tilt * tilt / (4 * curve * (before + after));
 }
 
 struct TRange {
@@ -78,13 +94,40 @@
     return {xs.subspan(lo, count), ys.subspan(lo, count)};
 }
 
-double levelOf(std::span<const double> y)
-{
+// Each sample stands for the span halfway to its neighbours; an end sample for as much
+// beyond itself as towards its neighbour, so evenly spaced samples weigh the same.
+std::vector<double> sampleWeights(std::span<const double> x)
+{
+    const std::size_t n = x.size();
+    std::vector<double> weights(n, 1.0);
+    if (x.back() == x.front()) {
+        return weights; // every sample at one time: plain average
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const double left = i > 0 ? x[i] - x[i - 1] : x[1] - x[0];
+        const double right = i + 1 < n ? x[i + 1] - x[i] : left;
+        weights[i] = (left + right) / 2;
+    }
+    return weights;
+}
+
+// The weighted average of the samples that fit into span at the trace's start or end, at least
+// one. Summed relative to the outermost sample, so a flat stretch gives exactly its value.
+double levelOf(const TRange& r, const std::vector<double>& weights, double span, bool atEnd)
+{
+    const std::size_t n = r.y.size();
+    const double base = atEnd ? r.y[n - 1] : r.y[0];
+    double taken = 0;
     double sum = 0;
-    for (double v : y) {
-        sum += v;
-    }
-    return sum / double(y.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = atEnd ? n - 1 - k : k;
+        if (taken > 0 && taken + weights[i] > span) {
+            break;
+        }
+        taken += weights[i];
+        sum += weights[i] * (r.y[i] - base);
+    }
+    return base + sum / taken;
 }
 
 void measureLimit(const TRange& r, const TLimit& limit, TMeasurements& m)
@@ -237,13 +280,16 @@
         double bottom = INFINITY;
         for (std::size_t i = at[k]; i < at[k + 1]; ++i) {
             const bool inside = i > 0 && i + 1 < y.size();
+            const double before = inside ? x[i] - x[i - 1] : 0;
+            const double after = inside ? x[i + 1] - x[i] : 0;
             if (y[i] > top) {
-                top = inside && y[i] >= y[i - 1] && y[i] >= y[i + 1] ? parabolaTop(y[i - 1], y[i], y[i + 1])
-                                                                     : y[i];
+                top = inside && y[i] >= y[i - 1] && y[i] >= y[i + 1]
+                    ? parabolaTop(before, after, y[i - 1], y[i], y[i + 1])
+                    : y[i];
             }
             if (y[i] < bottom) {
                 bottom = inside && y[i] <= y[i - 1] && y[i] <= y[i + 1]
-                    ? -parabolaTop(-y[i - 1], -y[i], -y[i + 1])
+                    ? -parabolaTop(before, after, -y[i - 1], -y[i], -y[i + 1])
                     : y[i];
             }
         }
@@ -307,18 +353,12 @@
     m.peakTime = TMeasureResult::Value(r.x[farthest]);
     m.peakToPeak = TMeasureResult::Value(peakToPeak);
 
-    // Each sample stands for the span halfway to its neighbours; an end sample for as much
-    // beyond itself as towards its neighbour, so evenly spaced samples weigh the same.
+    const std::vector<double> weights = sampleWeights(r.x);
     double weightSum = 0;
     double sum = 0;
     double squares = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double left = i > 0 ? r.x[i] - r.x[i - 1] : (n > 1 ? r.x[1] - r.x[0] : 0);
-        const double right = i + 1 < n ? r.x[i + 1] - r.x[i] : left;
-        double w = (left + right) / 2;
-        if (r.x[n - 1] == r.x[0]) {
-            w = 1; // every sample at one time: plain average
-        }
+        const double w = weights[i];
         weightSum += w;
         sum += w * r.y[i];
         squares += w * r.y[i] * r.y[i];
@@ -338,10 +378,11 @@
         m.riseTime = m.overshoot = m.frequency = m.decrement = m.damping = few;
         return m;
     }
-    const double startLevel = levelOf(r.y.first(std::max<std::size_t>(1, n / 20)));
-    const double endLevel = levelOf(r.y.last(std::max<std::size_t>(1, n / 10)));
+    const double span = weightSum * (1 + kShareSlack);
+    const double startLevel = levelOf(r, weights, kStartShare * span, false);
+    const double endLevel = levelOf(r, weights, kEndShare * span, true);
     measureStep(r, startLevel, endLevel, peakToPeak, m);
-    measureOscillation(r, levelOf(r.y.last(std::max<std::size_t>(1, n / 4))), peakToPeak, m);
+    measureOscillation(r, levelOf(r, weights, kCentreShare * span, true), peakToPeak, m);
     return m;
 }
 
